General DMA looks up the A-bus page type and page pointer again for every byte, up to 65536 times in a block, although neighbouring bytes nearly always share one 8 KB page. The rule that an A-bus address wraps inside its 64 KB bank is also written out by hand at each step of both general DMA and HDMA. Make page lookup follow page changes instead of bytes, and keep the wrapping rule in one place for both kinds of transfer. Transferred bytes, register results and cycle charges must stay as they are. The page mapping may be treated as fixed while a transfer stays within a page.

The A side of a transfer goes through `a_read` and `a_write`. Each takes a full 24-bit address, computes the page number as `(address >> 13) & 0x7FF`, reads `sfc_bus.page_type[page]`, switches on it and, for memory, reads `sfc_bus.page_ptr[page]` as well. Both functions do all of this for a single byte and keep nothing for the next call.

In `sfc_dma_run` that cost falls inside the byte loop. A count of 0 means 65536 bytes, so one full block repeats the two table reads 65536 times, while the address moves by at most one per byte. With a fixed A address the answer cannot even differ from one byte to the next, because the address is the same. This loop does the bulk of the work in general DMA, so it is the right place to save something.

The second weakness is duplication. The expression that adds a step and masks with `0xFFFF` appears once in the general DMA loop, three times in the table header code of `sfc_hdma_line` and once more in its data loop. Each caller also has to join the bank and the offset by hand with `bank | address`, `bank | t` or `data_bank | p`. Five copies of one hardware rule are five places to get it wrong, and a lookup remembered between bytes would have to be threaded through all of them.

So I want one small object that stands for a position on the A-bus. `ABusCursor` holds the bank, the offset, the step, and the type and storage of the page under it. `fetch` returns the byte at the position and moves on, and `store` writes a byte and moves on. The wrap lives in `advance`, which calls `enter_page` only when the bits of the offset above the 8 KB page have changed.

I considered cutting the block into runs that end at page boundaries and giving each run its own inner loop. That would remove a little more work per byte. However, it needs separate loops for memory and I/O in each direction, a run length for ascending, descending and fixed addresses, and a unit position `k` carried across runs. HDMA would gain nothing from it, since a unit is at most four bytes. The cursor keeps the single loop readable and serves both functions.

`memcpy` is not an option on either side. The B side is a register, and each access has to go through `io_read` or `io_write` because a port such as VRAM advances its own address. The transfer therefore stays byte by byte, in the same order, and only the A-side lookup gets cheaper.

Take a general DMA with `source` 0x7E1FFE, a count of 4 and an ascending address. Today it touches offsets 0x1FFE, 0x1FFF, 0x2000 and 0x2001, and looks up page 0x3F0 twice and page 0x3F1 twice. With the cursor, the constructor looks up 0x3F0, and the step from 0x1FFF to 0x2000 looks up 0x3F1, so there are two lookups in total. Both versions read the same four bytes and leave `source` at 0x7E2002.

For a full 65536-byte ascending block that starts at offset 0, the present loop makes 65536 lookups of the page type. The cursor makes nine: one at the start, seven at the inner page boundaries, and one when the last step wraps back to offset 0. That last lookup is not needed, but it only reads the tables, and avoiding it would put another test in the loop. A fixed-address transfer needs just the first lookup.

The bank wrap has to survive exactly. With `source` 0x7EFFFF and a count of 2, the second byte comes from 0x7E0000, not from 0x7F0000, and `source` ends at 0x7E0001. The cursor masks the offset with `0xFFFF` and never touches `bank`, so this stays true. The backward step remains the value `0xFFFF`, which the same mask turns into minus one, so a descending block that passes offset 0 goes on at 0xFFFF in the same bank.

The page kinds also keep their present meaning. RAM and ROM both read from storage, and a missing pointer reads as 0. A write reaches RAM only if it has storage, goes to `io_write` on an I/O page, and is dropped on ROM. `enter_page` takes the pointer only for types 0 and 1, so `storage` is null on I/O pages and `fetch` then goes to `io_read` with the 16-bit offset, which is what `a_read` passes today. A dropped write still calls `io_read` on the B side first, so any effect of that read remains.

There is one real difference in principle: if a transfer changed the page tables underneath itself, the present code would notice at the next byte, while the cursor notices at the next page. B-side writes go only to $2100-$21FF, and those registers probably do not remap memory. A B-to-A transfer into an I/O page can reach other registers, so whether any of them swaps the tables still has to be checked. The comment on the struct states the assumption. I leave `b_address` called for each byte, because such a transfer could write the channel's own `bbad`, and reading that once up front would be a needless change of behaviour.

In `sfc_hdma_line` the table cursor is needed only when a new entry is loaded, so I construct it inside that branch. If the entry byte is 0, the function still returns before `d.table[c]` is stored. In the direct case `indirect` and `indirect_bank` come from the cursor's offset and bank, and `d.table[c]` takes the same offset. The data unit has its own cursor, since under indirect addressing it may lie in another bank.

The benefit for HDMA is mainly the shared rule. A direct entry at offset 0x1000 with mode 1 and a first byte of 0x02 makes three lookups today, one for the header and two for the data, and two with cursors. Both versions read the data from 0x1001 and 0x1002 and leave `table` at 0x1003. The timing code calls this function for each active channel, so it matters that the cursor is a plain local with no allocation or stored state behind it.

Tests should pin the results rather than the lookup count. Useful cases are general DMA across an 8 KB boundary in both directions, across offset 0xFFFF to 0 and back, and with a fixed address, each checking the bytes and the final `source`. I would add B-to-A writes into RAM, ROM and an I/O page, and HDMA entries whose header, pointer or data unit straddles a page. Crossing between pages of different types is the most valuable case, because a stale `type` or `storage` would show up there at once.

@@ -2,7 +2,8 @@
 // $4300-$437F, general DMA (a whole block at once, started by $420B) and
 // HDMA (a unit per line from a table, run by the line step). Bytes move
 // through the machine's bus, so a transfer into $2118 reaches the VRAM port
-// as a CPU write would.
+// as a CPU write would. Both kinds of transfer walk the A-bus with an
+// ABusCursor, which knows the page it is in and wraps inside the bank.
 #include "sfc/video/state.h"
 #include "sfc/video/video.h"
 
@@ -18,32 +19,52 @@
 
 bool bus_ready() { return sfc_bus.page_type && sfc_bus.page_ptr && sfc_bus.io_read && sfc_bus.io_write; }
 
-// A-bus: by the 8 KB page of the 24-bit address.
-uint8_t a_read(uint32_t address) {
-    const uint32_t page = (address >> 13) & 0x7FF;
-    switch (sfc_bus.page_type[page]) {
-    case 0:
-    case 1: {
-        const uint8_t* p = sfc_bus.page_ptr[page];
-        return p ? p[address & 0x1FFF] : 0;
+// A position on the A-bus: the bank stays, the offset moves by `step` and
+// wraps inside the bank's 64 KB. The 8 KB page under it is looked up when the
+// position enters the page, not for each byte, so the mapping is taken as
+// fixed while a transfer stays within a page.
+struct ABusCursor {
+    uint32_t bank;                // bits 16-23 of the address, in place
+    uint32_t offset;              // bits 0-15
+    uint32_t step;                // 1, 0xFFFF (back by one) or 0 (fixed)
+    uint8_t type = 0;             // the page's entry in sfc_bus.page_type
+    uint8_t* storage = nullptr;   // its bytes; null on I/O and unbacked pages
+
+    ABusCursor(uint32_t start, uint32_t step_by)
+        : bank(start & 0xFF0000), offset(start & 0xFFFF), step(step_by) {
+        enter_page();
     }
-    case 2: return sfc_bus.io_read(uint16_t(address));
-    default: return 0;
+
+    uint32_t address() const { return bank | offset; }
+
+    void enter_page() {
+        const uint32_t page = address() >> 13;
+        type = sfc_bus.page_type[page];
+        storage = type <= 1 ? sfc_bus.page_ptr[page] : nullptr;
     }
-}
 
-void a_write(uint32_t address, uint8_t value) {
-    const uint32_t page = (address >> 13) & 0x7FF;
-    switch (sfc_bus.page_type[page]) {
-    case 0: {
-        uint8_t* p = sfc_bus.page_ptr[page];
-        if (p) p[address & 0x1FFF] = value;
-        break;
+    void advance() {
+        const uint32_t left = offset >> 13;
+        offset = (offset + step) & 0xFFFF;
+        if ((offset >> 13) != left) enter_page();
     }
-    case 2: sfc_bus.io_write(uint16_t(address), value); break;
-    default: break;   // ROM: dropped
+
+    // Reads the byte here, then moves on by one step.
+    uint8_t fetch() {
+        uint8_t value = 0;
+        if (storage) value = storage[offset & 0x1FFF];
+        else if (type == 2) value = sfc_bus.io_read(uint16_t(offset));
+        advance();
+        return value;
     }
-}
+
+    // Writes the byte here, then moves on by one step. ROM: dropped.
+    void store(uint8_t value) {
+        if (type == 2) sfc_bus.io_write(uint16_t(offset), value);
+        else if (type == 0 && storage) storage[offset & 0x1FFF] = value;
+        advance();
+    }
+};
 
 // B-bus: $2100-$21FF, the register number wrapping inside the page.
 uint16_t b_address(int32_t channel, uint32_t offset) {
@@ -104,9 +125,8 @@
     if (!bus_ready()) return;
     const uint8_t dmap = d.dmap[c];
     const uint32_t count = d.count[c] ? d.count[c] : 65536;
-    const uint32_t bank = d.source[c] & 0xFF0000;
-    uint32_t address = d.source[c] & 0xFFFF;
     const uint32_t step = (dmap & 0x08) ? 0 : (dmap & 0x10) ? 0xFFFF : 1;   // +1, -1 or fixed
+    ABusCursor a(d.source[c], step);
     charge(int32_t(count));
     const uint32_t mode = dmap & 7;
     if (mode < 5) {   // modes 5-7 move nothing in a general DMA
@@ -115,12 +135,11 @@
         for (uint32_t i = 0, k = 0; i < count; i++) {
             const uint16_t b = b_address(c, offsets[k]);
             if (++k == unit) k = 0;
-            if (dmap & 0x80) a_write(bank | address, sfc_bus.io_read(b));
-            else sfc_bus.io_write(b, a_read(bank | address));
-            address = (address + step) & 0xFFFF;
+            if (dmap & 0x80) a.store(sfc_bus.io_read(b));
+            else sfc_bus.io_write(b, a.fetch());
         }
     }
-    d.source[c] = bank | address;
+    d.source[c] = a.address();
     d.count[c] = 0;
 }
 
@@ -129,28 +148,25 @@
     const int c = channel & 7;
     if (!bus_ready()) return;
     const uint8_t dmap = d.dmap[c];
-    const uint32_t bank = d.source[c] & 0xFF0000;
-    uint32_t t = d.table[c] & 0xFFFF;
     bool loaded = false;
     if ((d.line_counter[c] & 0x7F) == 0) {
-        d.line_counter[c] = a_read(bank | t);
-        t = (t + 1) & 0xFFFF;
+        // The table lies in the bank of A1B, at the offset A2A.
+        ABusCursor table((d.source[c] & 0xFF0000) | (d.table[c] & 0xFFFF), 1);
+        d.line_counter[c] = table.fetch();
         if (!d.line_counter[c]) {
             sfc_video.hdma_active &= uint8_t(~(1 << c));
             return;
         }
         if (dmap & 0x40) {
-            const uint32_t lo = a_read(bank | t);
-            t = (t + 1) & 0xFFFF;
-            const uint32_t hi = a_read(bank | t);
-            t = (t + 1) & 0xFFFF;
+            const uint32_t lo = table.fetch();
+            const uint32_t hi = table.fetch();
             d.indirect[c] = uint16_t(lo | hi << 8);
             d.indirect_bank[c] = uint32_t(sfc_reg(0x4307 + 16 * c)) << 16;
         } else {
-            d.indirect[c] = uint16_t(t);
-            d.indirect_bank[c] = bank;
+            d.indirect[c] = uint16_t(table.offset);
+            d.indirect_bank[c] = table.bank;
         }
-        d.table[c] = t;
+        d.table[c] = table.offset;
         loaded = true;
     }
     d.line_counter[c] = uint8_t(d.line_counter[c] - 1);
@@ -158,13 +174,11 @@
 
     // One unit, always A to B.
     const uint32_t mode = dmap & 7;
-    const uint32_t data_bank = d.indirect_bank[c] & 0xFF0000;
-    uint32_t p = d.indirect[c];
+    ABusCursor data((d.indirect_bank[c] & 0xFF0000) | d.indirect[c], 1);
     for (uint32_t k = 0; k < kUnitLength[mode]; k++) {
-        sfc_bus.io_write(b_address(c, kUnitOffsets[mode][k]), a_read(data_bank | p));
-        p = (p + 1) & 0xFFFF;
+        sfc_bus.io_write(b_address(c, kUnitOffsets[mode][k]), data.fetch());
     }
     charge(kHdmaCycles[mode]);
-    d.indirect[c] = uint16_t(p);
-    if (!(dmap & 0x40)) d.table[c] = p;
+    d.indirect[c] = uint16_t(data.offset);
+    if (!(dmap & 0x40)) d.table[c] = data.offset;
 }
